The mission scene tests do more work than their checks need. The same-second order check simulates a full minute of mission one on its own, although the long mission-one timeline test already passes through those moments. Several checks also walk and copy the creation log again for a single number or time. Please have the timeline suite simulate that minute once and read the log without the repeated copies. Every existing expectation must still be checked with the same values, and a creation type that never appears should give a clear failure.

The expensive thing in these tests is the simulated step. A step is 10 ms of scene time, as the comment about 122 990 ms landing one step before 123 000 shows, so every second of mission time costs a hundred engine steps. The hot path is therefore how much mission time the suite plays. After that comes how often a finished log is walked and copied.

The clearest waste is `SameSecondEntriesRunInTableOrder`. It enters scene 24, runs to 56000, collects the types created at exactly that time, then runs on to 60000 and counts the 843 creations there. That is 6000 steps to read two moments. The test just before it runs to 200000 and checks its counts at that point, so it has passed both moments long before it finishes.

The two checks need nothing from the engine at the time they look. Both filter on `sp.ms`, the time stored with each logged creation, and the log keeps everything since the scene was entered. An entry stamped 56000 reads the same whether the run stopped at 56000 or went on to 200000. The one precondition is that the timeline test also enters scene 24, and it does.

So I move both order checks to the end of the timeline test and let its run serve them. They sit in their own block under a `SCOPED_TRACE` that names the table-order rule, so a failure still says which rule broke. The expected sequence stays 542, 542, 839 once the type 74 bubbles are left out, and the expected number of 843 creations at 60000 stays 3.

The alternative is to keep two tests and hold the mission-one log in a static member shared between them. I decide against it because a runner that starts each test in its own process would build that log twice and gain nothing, and because the second test would then depend on hidden state. Reading one run inside one test saves the steps however the suite is launched.

The second cost is smaller, and I do not want to overstate it. `spawnsOf` walks the whole log and returns a new vector of the matching creations. The timeline test calls it for 777, 775, 865 and 867 only to take a size, and for 797, 865 and 867 only to take the first time. That is seven walks and seven vectors for four counts and three times.

The four counts belong in the `expectCounts` call that already runs at 200000. It tallies the log by type in one walk and compares the listed types, so 777 at 17, 775 at 13, 865 at 13 and 867 at 12 cost four more map lookups and no more walks. The scenery comment moves with them into the list.

For the three times I want a small helper, `firstMs`, that stops at the first match. For 865 it returns 51990 as soon as it meets that entry, where the present line goes on to the end of the log and copies all thirteen. It also repairs an awkward failure mode: if no 865 creation existed, `front()` on an empty vector would be undefined behaviour, possibly a crash. With the helper the check compares -1 with 51990 and fails readably.

For the order checks I add `typesAt`, which returns the types created at one moment in creation order. Suppose the log around that time holds 542, 74, 542 and 839 at 56000, with other entries at 55990 and 56010. The present loop tests every entry of the log and collects 542, 542, 839. `typesAt(56000)` finds the start of that moment by bisection and returns 542, 74, 542, 839, and erasing 74 leaves the same three values in the same order.

Bisection is only right if the log never goes back in time. The fixture stamps entries after each step with a growing scene time and clears the log when a scene is entered, so the order holds. Still, a helper that silently depends on it would be a trap, so the timeline test also asserts with `is_sorted` that the times do not decrease. If the fixture ever logs differently, that check points to the cause instead of leaving a puzzling order mismatch.

Two other places ask for the same data repeatedly. The mission-five test calls `spawnsOf(1006)` five times after `runTo(16000)`, once each for size, time, x, y and layer. `expectOnce` takes exactly those expectations and looks the type up once, so one call with 16000, 410, 9500 and F covers them. One difference is that its size assertion ends the helper and not the test, so the alpha checks that follow still run if the creation is missing. That reports more and hides nothing.

In the escape test the 757 creation is looked up once for its size and again for its time, and one local vector serves both with the same tolerance of 20. In the mission-two test the 885 creations are copied out only to count those placed at y 9000. Counting over the log directly, with the type as part of the condition, gives the same 1 without the intermediate vector.

I leave alone the calls that make one lookup and then read several fields from the result, because they have nothing to save. I also do not shorten any `runTo` elsewhere, since those durations are part of what the tests claim. Sharing runs that differ in the music option would save more steps, but it would assume the creations do not depend on that option, and I would rather not build a check on that guess.

What has to hold afterwards is simple to state. Each type, count, time and position expected today is still expected with the same number, and the only new expectation is the time order of the log. The one visible loss is that the order rule no longer has a test name to filter on, and the trace text takes over that role in a failure message.

@@ -11,7 +11,26 @@
 
 using runtime::Value;
 
-class MissionSceneTest : public MissionFixture {};
+// Reads of the creation log that copy no creations. The long runs log hundreds of them, and most
+// checks want just one time or the types of one moment.
+class MissionSceneTest : public MissionFixture {
+protected:
+    // Scene time of the first creation of the type, or -1 when there is none.
+    int firstMs(int type) const {
+        auto it = std::find_if(spawns.begin(), spawns.end(), [type](const Spawn& sp) { return sp.type == type; });
+        return it == spawns.end() ? -1 : it->ms;
+    }
+
+    // The types created at exactly this scene time, in creation order. The log grows in time
+    // order, so the moment is found by bisection.
+    std::vector<int> typesAt(int atMs) const {
+        auto it = std::lower_bound(spawns.begin(), spawns.end(), atMs,
+                                   [](const Spawn& sp, int wanted) { return sp.ms < wanted; });
+        std::vector<int> types;
+        for (; it != spawns.end() && it->ms == atMs; ++it) types.push_back(it->type);
+        return types;
+    }
+};
 
 TEST_F(MissionSceneTest, MissionOneCreatesItsTimelineAndTheBossAt186Seconds) {
     enter(24);
@@ -31,35 +50,33 @@
     runTo(200000);
     EXPECT_EQ(attr("flow"), Value(26));
     expectCounts({{510, 13}, {517, 9}, {522, 15}, {527, 12}, {542, 15}, {737, 12}, {757, 1}, {761, 2}, {769, 1},
-                  {797, 10}, {831, 2}, {835, 3}, {839, 8}, {843, 17}, {845, 1}, {851, 1}, {869, 1}});
+                  {797, 10}, {831, 2}, {835, 3}, {839, 8}, {843, 17}, {845, 1}, {851, 1}, {869, 1},
+                  // Scenery: 2 + 2 at 1 s + every 15 s (777) or 22 s (775); from 52 s a pair every 12 s.
+                  {777, 17}, {775, 13}, {865, 13}, {867, 12}});
     expectOnce(869, 186000, 410, 9500, F);
     // Entries registered by a timer fire one step early: the follow-up banner at
     // 7 s + 2.5 s, wave 2's first banner at 60 s + 4 s.
     expectOnce(845, 9490, 430, 9190, F);
     expectOnce(851, 66980, 390, 9190, M);
     // This entry is chained off a timer, so it lands at 122 990 ms rather than 123 000.
-    EXPECT_EQ(spawnsOf(797).front().ms, 122990);
-    // Scenery: 2 + 2 at 1 s + every 15 s (777) or 22 s (775); from 52 s a pair every 12 s.
-    EXPECT_EQ(spawnsOf(777).size(), 17u);
-    EXPECT_EQ(spawnsOf(775).size(), 13u);
-    EXPECT_EQ(spawnsOf(865).size(), 13u);
+    EXPECT_EQ(firstMs(797), 122990);
     // Pairs chained from 52 s start one step early, and the 867 series two steps early.
-    EXPECT_EQ(spawnsOf(865).front().ms, 51990);
-    EXPECT_EQ(spawnsOf(867).size(), 12u);
-    EXPECT_EQ(spawnsOf(867).front().ms, 57980);
-}
-
-TEST_F(MissionSceneTest, SameSecondEntriesRunInTableOrder) {
-    enter(24);
-    runTo(56000);
-    std::vector<int> at56;
-    for (const Spawn& sp : spawns)
-        if (sp.ms == 56000 && sp.type != 74) at56.push_back(sp.type);  // not the scene's bubbles
-    EXPECT_EQ(at56, (std::vector<int>{542, 542, 839}));
-    runTo(60000);
-    auto at60 = std::count_if(spawns.begin(), spawns.end(),
-                              [](const Spawn& sp) { return sp.ms == 60000 && sp.type == 843; });
-    EXPECT_EQ(at60, 3);
+    EXPECT_EQ(firstMs(865), 51990);
+    EXPECT_EQ(firstMs(867), 57980);
+
+    // The log of this run also holds the moments where several entries share a second, so their
+    // order is read here instead of simulating the first minute again.
+    {
+        SCOPED_TRACE("same-second entries run in table order");
+        // typesAt relies on this.
+        EXPECT_TRUE(std::is_sorted(spawns.begin(), spawns.end(),
+                                   [](const Spawn& a, const Spawn& b) { return a.ms < b.ms; }));
+        std::vector<int> at56 = typesAt(56000);
+        std::erase(at56, 74);  // not the scene's bubbles
+        EXPECT_EQ(at56, (std::vector<int>{542, 542, 839}));
+        std::vector<int> at60 = typesAt(60000);
+        EXPECT_EQ(std::count(at60.begin(), at60.end(), 843), 3);
+    }
 }
 
 TEST_F(MissionSceneTest, MissionTwoCreates128ActorsWithBothBosses) {
@@ -84,9 +101,10 @@
     expectOnce(765, 89980, 385, 9190, F);
     expectOnce(767, 104480, 430, 9190, F);
     EXPECT_EQ(attr("flow"), Value(13));
-    auto y9000 = spawnsOf(885);
     // Exactly one of the 885 creations is placed at y 9000.
-    EXPECT_EQ(std::count_if(y9000.begin(), y9000.end(), [](const Spawn& sp) { return sp.y == 9000; }), 1);
+    EXPECT_EQ(std::count_if(spawns.begin(), spawns.end(),
+                            [](const Spawn& sp) { return sp.type == 885 && sp.y == 9000; }),
+              1);
 }
 
 TEST_F(MissionSceneTest, MissionTwoLeftAt100SecondsRunsNothingLater) {
@@ -115,11 +133,7 @@
     EXPECT_TRUE(spawnsOf(1006).empty());
     engine().unpause();
     runTo(16000);
-    ASSERT_EQ(spawnsOf(1006).size(), 1u);
-    EXPECT_EQ(spawnsOf(1006)[0].ms, 16000);
-    EXPECT_EQ(spawnsOf(1006)[0].x, 410);
-    EXPECT_EQ(spawnsOf(1006)[0].y, 9500);
-    EXPECT_EQ(spawnsOf(1006)[0].layer, F);
+    expectOnce(1006, 16000, 410, 9500, F);
     // By then the background has faded in, with odr1 at full and tech at 0.1.
     EXPECT_NEAR(layer("odr1")->alpha, 1, 1e-9);
     EXPECT_NEAR(layer("tech")->alpha, 0.1, 1e-9);
@@ -304,8 +318,9 @@
     int pausedFor = ms() - pausedAt;
     // The remaining entries keep their distance in time.
     runTo(7000 + pausedFor + 100);
-    ASSERT_EQ(spawnsOf(757).size(), 1u);
-    EXPECT_NEAR(spawnsOf(757)[0].ms, 7000 + pausedFor, 20);
+    auto delayed = spawnsOf(757);
+    ASSERT_EQ(delayed.size(), 1u);
+    EXPECT_NEAR(delayed[0].ms, 7000 + pausedFor, 20);
 }
 
 TEST_F(MissionSceneTest, ADisabledFrameDrawsNothingAndIgnoresEscape) {
